The command fields for the start trigger and FTP storage do not show how the reader will store what is typed. A hexadecimal command with an odd number of digits is stored with an extra 0, and a text command's stored length also counts blanks that are hard to see. Please let the user hover over either field to see the stored length: bytes for hexadecimal, characters for text. For hexadecimal, also show the bytes themselves and say when a 0 is added. This should follow typing, loading and format changes, and an empty field should show no such information.

Each command goes to the reader as a value together with a length, and the form shows only the typed text. The conversion between the two is `commpage::storedCommand`. For hexadecimal it appends a "0" after an odd count of digits and gives the length in bytes, and for text it gives the length in characters. The constructor connects `editingFinished` to `writeCommand`, so leaving a field stores the converted command, but nothing in that connection tells the user what the conversion produces.

The hexadecimal case matters most. If someone types `ABC`, the stored value is `ABC0` and the stored length is 2. A user who meant `0ABC`, or who simply dropped a digit, has no hint that the last byte becomes `C0`. Text has a milder version of the same problem: `GO` followed by a blank has length 3 rather than 2, and a trailing blank is hard to spot in a line edit.

I want to show this in the tool tip of each command field. A label would need room in the layout, which belongs to the form description, while a tool tip can be set from this source alone. Replacing the typed text with the padded value would also reveal the 0, but it would change what the user sees in the field after editing, and it would do nothing for text lengths. The tip only informs and leaves the typing and the writes alone.

The tip has to come from `storedCommand` itself. Counting digits again here would create a second version of the rule that could drift from what is written. So `storedCommandTip` takes the field's text and the format, calls `storedCommand`, and words the result. It decides whether a 0 was added by comparing the size of the stored value with the size of the typed text, so the padding rule is not repeated. For an empty text it returns an empty string, and the field then has no tip of its own.

With `ABC` in hexadecimal, the field today gives no sign of the padding. With the change, the tip has three lines: the stored length in bytes as 2, then `AB C0`, then the sentence saying that a 0 is added after the last digit. For `0D0A` the stored value has the same four digits, so the tip gives length 2 and `0D 0A` without that sentence. For the text `GO` plus one blank, the tip is a single line giving 3 characters.

A long hexadecimal command would make a very wide tip, because a plain tool tip does not wrap by itself. I therefore break the bytes after every 16, with a blank between bytes and a newline between groups. The loop steps through the stored value, which has an even number of digits after the conversion, so each group of two digits is one whole byte.

Keeping the tip current depends on which signals fire. `editingFinished` is too late, because the information is most useful before the command is written. I connect `textChanged` of both fields instead, and this new connection only sets tool tips, so it sends nothing to the reader. Choosing a format by hand empties both fields; `clear()` emits `textChanged` for a field that held text, and that empties its tip. A field that was already empty has no tip to correct.

Loading needs an explicit call, because `setLxDevice` fills the widgets with their signals blocked and `textChanged` therefore never reaches the form. The right place is after both `loadCommand` calls, not inside each one. One format box serves both commands, so loading the FTP storage command can still move the box after the start command is in its field. A tip made too early could then describe the start command in the wrong format. `showStoredCommands` reads the box once and refreshes both fields, so the two tips always agree with the format on display.

After loading, the tip describes what the field's text would be stored as, not the length read from the reader. That is the useful meaning for someone about to edit. The wording goes through `tr`, so the new sentences probably appear in English until the translation files gain them. It is also worth checking that the form description gives these two fields no tool tip of their own, since this one would replace it. The new connections use the form as context like the existing ones, so the destructor's handling of them should probably cover these too, which I still have to check.

A test can use an in-memory backend behind the device manager. It should pin the odd and even hexadecimal cases, a text with a trailing blank, the line break after 16 bytes, and the empty tip after clearing or after a format change. It should also load two commands whose stored lengths tell different formats and check that both tips follow the format finally shown. Finally, it should check that loading and typing still write nothing before editing ends.

@@ -3,7 +3,8 @@
  * editing ends. setLxDevice must come first, since the slots write to m_device; it fills the
  * widgets with their signals blocked, so that loading is not taken for an edit. One format box
  * serves both commands: choosing a format by hand empties both fields, while writeCommand stores
- * the text of a single field.
+ * the text of a single field. The tool tip of each command field tells how the reader stores the
+ * text that stands in it.
  */
 #include "TriggerTcpServerConfigWdg.h"
 
@@ -27,6 +28,40 @@
 // Position of "Hex" in the format box, so it must follow the order of the addItem calls;
 // loadCommand also uses the result of formatFromStoredLength as such a position.
 constexpr int kHexIndex = 1;
+
+// A plain tool tip does not wrap by itself, so the bytes of a long command are broken into lines.
+constexpr int kTipBytesPerLine = 16;
+
+// How the reader stores the text of a command field, in words: the length of a text command, the
+// length and the bytes of a hexadecimal one. Empty for an empty field.
+QString storedCommandTip(const QString& typed, bool hex)
+{
+    if (typed.isEmpty())
+        return QString();
+    // The same conversion as in writeCommand, so that the tip cannot differ from what is written.
+    const commpage::StoredCommand command = commpage::storedCommand(typed, hex);
+    if (!hex)
+        return TriggerTcpServerConfigWdg::tr("Stored length in characters: %1").arg(command.length);
+    QString tip = TriggerTcpServerConfigWdg::tr("Stored length in bytes: %1").arg(command.length);
+    for (int i = 0; i < command.value.size(); i += 2) {
+        const bool lineStart = i % (2 * kTipBytesPerLine) == 0;
+        tip += lineStart ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += command.value.mid(i, 2);
+    }
+    if (command.value.size() > typed.size()) {
+        tip += QLatin1Char('\n');
+        tip += TriggerTcpServerConfigWdg::tr("A 0 is added after the last digit.");
+    }
+    return tip;
+}
+
+// Renews the tool tips of both command fields, as both depend on the one format box.
+void showStoredCommands(const Ui::TriggerTcpServerConfigWdg* form)
+{
+    const bool hex = form->CmdFormat_comboBox->currentIndex() == kHexIndex;
+    form->StartTriggerCmd_lineEdit->setToolTip(storedCommandTip(form->StartTriggerCmd_lineEdit->text(), hex));
+    form->FtpStorageCmd_lineEdit->setToolTip(storedCommandTip(form->FtpStorageCmd_lineEdit->text(), hex));
+}
 
 } // namespace
 
@@ -54,6 +89,9 @@
             &TriggerTcpServerConfigWdg::formatChosen);
     connect(ui->StartTriggerCmd_lineEdit, &QLineEdit::editingFinished, this, [this] { writeCommand(true); });
     connect(ui->FtpStorageCmd_lineEdit, &QLineEdit::editingFinished, this, [this] { writeCommand(false); });
+    // The tool tips follow the typing, so that they can be read before the command is written.
+    connect(ui->StartTriggerCmd_lineEdit, &QLineEdit::textChanged, this, [this] { showStoredCommands(ui); });
+    connect(ui->FtpStorageCmd_lineEdit, &QLineEdit::textChanged, this, [this] { showStoredCommands(ui); });
     connect(ui->gridWidget, &LxViewer::LxToggleSwitch::toggled, this,
             [this](bool en) { devices()->setParamBool(m_device, QStringLiteral("TriggerCMDFuzzyMatching"), en); });
 }
@@ -81,6 +119,9 @@
     loadCommand("TriggerTcpServerStartCMDLen", "TriggerTcpServerStartCMD", ui->StartTriggerCmd_lineEdit);
     loadCommand("TriggerTcpServerFtpStorageImageCMDLen", "TriggerTcpServerFtpStorageImageCMD",
                 ui->FtpStorageCmd_lineEdit);
+    // The fields were filled with their signals blocked. Only now, after both loads, is the format
+    // box settled: the second load can still change the format that the first one chose.
+    showStoredCommands(ui);
     bool fuzzy = false;
     devices()->getParamBool(device, QStringLiteral("TriggerCMDFuzzyMatching"), fuzzy);
     const QSignalBlocker blocker(ui->gridWidget);
@@ -121,7 +162,8 @@
     ui->StartTriggerCmd_lineEdit->setValidator(hex ? m_startHex : nullptr);
     ui->FtpStorageCmd_lineEdit->setValidator(hex ? m_storageHex : nullptr);
     // clear() does not emit editingFinished, so writeCommand does not run: the lengths are set to
-    // 0 here, and the command strings are not written.
+    // 0 here, and the command strings are not written. It does emit textChanged for a field that
+    // held text, which empties the field's tool tip.
     devices()->setParamInt(m_device, QStringLiteral("TriggerTcpServerStartCMDLen"), 0);
     devices()->setParamInt(m_device, QStringLiteral("TriggerTcpServerFtpStorageImageCMDLen"), 0);
 }
